The copy page tests mostly look at whether files exist. Of the copied files, only UnitBeta.dfm and the package project have their text compared, so an empty or half-written file elsewhere would pass. The failure and cancel tests check only some of the files that should or should not be there. Please have these tests verify the contents of what was copied and the absence of the files that come later in the archive. Also cover a destination that already holds older, longer files, and a cancel confirmed just before the package project. The gauge test should fail cleanly on an unexpected label or gauge value.

The weakness is in what these tests accept as proof of a copy. The success test walks `kOrder` and asks only `platform::FileExists` for each name, then compares the text of UnitBeta.dfm. A second test compares the package project with its patched text. For UnitAlfa.dcr, UnitAlfa.pas, UnitBeta.pas and QRVLib260.res, a file of zero bytes counts as copied.

A concrete case shows the gap. Suppose the copy creates UnitAlfa.pas in the destination and writes nothing into it. Under the present lines `FileExists` returns true for it, UnitBeta.dfm still matches, and the test passes. Once the contents are compared, the empty string meets the text that starts with "unit UnitAlfa;" and the check fails with the file's name in the message.

The tests that stop early have a similar gap. The read-only test checks that UnitBeta.dfm exists and that QRVLib260.dpk does not, so it says nothing about QRVLib260.res or about the first two files. It also never checks that the read-only UnitBeta.pas still holds the "old" bytes the test put there. The confirmed cancel checks that the third file is absent but not the fourth, fifth and sixth, so a copy that skipped one file and carried on would pass.

The cause is that the contents and the order live in different places. `SetUp` writes the texts as literals, while `kOrder` holds only the names, so a test that wants to compare contents has to repeat a literal, as the UnitBeta.dfm check does. I put both into one table, `kLibrary`, whose entries pair a name with its text in archive order. `SetUp` writes the library from that table and the checks read from it, so the two cannot drift apart.

UnitAlfa.pas needs a little care, because the fixture's base class already writes it. The table carries the same text and `SetUp` writes it again before `BuildSetupFile`, so the setup is built from the same library as before. Repeating that text is better than leaving one entry without contents, which would need a special case in the comparison.

The package project is the one file whose installed text differs from its source. I keep the expected result in `kPatched`, and `ExpectCopied` uses it for QRVLib260.dpk and the library's text for the rest. A count that includes the project therefore only makes sense after a finished installation, and the comment on the helper says so. The partial cases use counts of 2, 3 and 4, which all end before the project in fifth place.

I use two helpers instead of one because of the read-only case. A single check that the first n files are present and the others absent fits a cancel, but the file that fails the copy is neither copied nor absent: it exists with its old contents. With `ExpectCopied(3)`, a direct comparison of UnitBeta.pas with "old", and `ExpectAbsentFrom(4)`, that test accounts for all six files. Opening a read-only file for writing is refused by the system, so its bytes should stay as they were.

Inside `ExpectCopied` I check existence first and read the file only when it is there. `ReadFileBytes` raises `EInOutError` for a missing file, and an exception would end the test at the first gap and hide the state of the remaining files. With the guard, each missing or wrong file gives its own failure, labelled with its name.

The gauge test has a different problem: two of its expressions are unsafe exactly when something is wrong. The caption check takes `caption.substr(caption.size() - name.size())`. For a caption of 5 characters and the 12 characters of UnitAlfa.dcr, the unsigned subtraction wraps round and `substr` throws `std::out_of_range` instead of reporting a mismatch. `EndsWith` compares the lengths first, so the same caption gives an ordinary failure that prints the gauge value and the caption.

The other unsafe expression is the index. A gauge value of 7 makes the present lines read `kOrder[6]` from a vector of six names, which is undefined behaviour. An `ASSERT_LE` against `kLibrary.size()` before the lookup stops the test with a readable message. For the expected values 1 to 6 nothing changes: value 3 still asks for a label that ends in UnitBeta.dfm, and the final comparison of the progress list stays.

A destination with older files deserves its own test. The second installation leaves files of the same length in place, apart from the project, so it would hardly notice an overwrite that fails to truncate. I write each old file as its library text twice followed by "older version". For UnitBeta.dfm, a copy that writes over the start without truncating would leave the right beginning followed by a stale tail, and the comparison catches that. The current program should pass, since a repeated run already replaces the longer patched project with the template.

I also add a cancel confirmed when the gauge reaches 4. That is the last point before the package project, so the files of both units must be complete while the project and its resource are absent. It follows the same rule as the existing cancel at 2: the file in hand is finished and the next is never written. I leave out a cancel at 5, because whether a copied project is then patched is not something these tests establish. The hook also requires the copy page to be active, as the gauge test's hook does, so it cannot react to a gauge value on an earlier page.

The second installation test currently compares the second project with the first. Two equally wrong results would satisfy it, for instance if neither run patched anything. Checking the whole destination after each run, with the project against `kPatched`, still implies that both are equal and also requires both to be right. For the run where the cancel is answered with no, the check on QRVLib260.res alone becomes a check of all six files, so an interruption that damages a file in the middle shows up.

I considered a parameterised suite for the cancel points, but two values do not justify another fixture class, and the local hook follows the existing style here. The checks on the active page, the visible window and the dialogs stay where they are. The failure message is still compared only by its opening and by the file name, because the rest carries the system's error text.

@@ -1,7 +1,8 @@
 // The copy page driven in-process: files copied in archive order with the gauge and the
 // shortened path, the package project patched, the registration page made active; a read-only
 // file in the destination failing the copy; Cancel confirmed mid-copy stopping before the next
-// file; a second installation into the same folder starting again from the template.
+// file; older files in the destination replaced; a second installation into the same folder
+// starting again from the template. Copied files are compared with the library's contents.
 #include "WizardFixture.h"
 
 #include "components/QoGauge.h"
@@ -18,6 +19,30 @@
 // resources and units.
 const std::string kTemplate = "package QRVLib260;\r\n{$R *.res}\r\ncontains\r\nend.\r\n";
 
+// kTemplate as the patch leaves it in the destination.
+const std::string kPatched =
+    "package QRVLib260;\r\n{$R *.res}\r\n{$R 'UnitAlfa.dcr'}\r\ncontains\r\n"
+    "  UnitAlfa in 'UnitAlfa.pas',\r\n  UnitBeta in 'UnitBeta.pas';\r\nend.\r\n";
+
+struct TLibraryFile {
+  String Name;
+  std::string Text;
+};
+
+// The test's library, in archive order.
+const std::vector<TLibraryFile> kLibrary = {
+    {L"UnitAlfa.dcr", "resource of UnitAlfa"},
+    {L"UnitAlfa.pas", "unit UnitAlfa;\r\ninterface\r\nimplementation\r\nend.\r\n"},
+    {L"UnitBeta.dfm", "object FrmBeta: TFrmBeta end"},
+    {L"UnitBeta.pas", "unit UnitBeta;\r\nend.\r\n"},
+    {L"QRVLib260.dpk", kTemplate},
+    {L"QRVLib260.res", "package resource"},
+};
+
+bool EndsWith(const String& text, const String& tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 std::string ReadText(const String& path) {
   const std::vector<uint8_t> bytes = platform::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
@@ -27,11 +52,7 @@
  protected:
   void SetUp() override {
     WizardWindow::SetUp();
-    WriteLibraryFile(L"UnitAlfa.dcr", "resource of UnitAlfa");
-    WriteLibraryFile(L"UnitBeta.pas", "unit UnitBeta;\r\nend.\r\n");
-    WriteLibraryFile(L"UnitBeta.dfm", "object FrmBeta: TFrmBeta end");
-    WriteLibraryFile(L"QRVLib260.dpk", kTemplate);
-    WriteLibraryFile(L"QRVLib260.res", "package resource");
+    for (const TLibraryFile& file : kLibrary) WriteLibraryFile(file.Name, file.Text);
     BuildSetupFile();
   }
 
@@ -53,15 +74,32 @@
     Click(Form().BtnAvancar);
   }
 
-  // Archive order of the test's library.
-  const std::vector<String> kOrder = {L"UnitAlfa.dcr", L"UnitAlfa.pas",  L"UnitBeta.dfm",
-                                      L"UnitBeta.pas", L"QRVLib260.dpk", L"QRVLib260.res"};
+  // The first `count` files of the archive are in the destination with the library's contents.
+  // The package project is compared as patched, so a count that takes it in fits only a finished
+  // installation.
+  void ExpectCopied(size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      const TLibraryFile& file = kLibrary[i];
+      const std::string& expected = file.Name == L"QRVLib260.dpk" ? kPatched : file.Text;
+      const bool exists = platform::FileExists(Target(file.Name));
+      EXPECT_TRUE(exists) << file.Name;
+      if (exists) {
+        EXPECT_EQ(ReadText(Target(file.Name)), expected) << file.Name;
+      }
+    }
+  }
+
+  // No file of the archive from index `first` (0 the first file) on is in the destination.
+  void ExpectAbsentFrom(size_t first) const {
+    for (size_t i = first; i < kLibrary.size(); ++i) {
+      EXPECT_FALSE(platform::FileExists(Target(kLibrary[i].Name))) << kLibrary[i].Name;
+    }
+  }
 };
 
 TEST_F(WizardCopy, CopiesEveryFileAndMakesTheRegistrationPageActive) {
   Install();
-  for (const String& name : kOrder) EXPECT_TRUE(platform::FileExists(Target(name))) << name;
-  EXPECT_EQ(ReadText(Target(L"UnitBeta.dfm")), "object FrmBeta: TFrmBeta end");
+  ExpectCopied(kLibrary.size());
   EXPECT_EQ(Form().NoteEtapas->ActivePage(), Form().NpgRegistrar);
   EXPECT_FALSE(Form().State().Finished);
 }
@@ -70,13 +108,11 @@
 // 'Name.pas'", separated by commas, with a semicolon after the last.
 TEST_F(WizardCopy, PatchesTheCopiedPackageProject) {
   Install();
-  EXPECT_EQ(ReadText(Target(L"QRVLib260.dpk")),
-            "package QRVLib260;\r\n{$R *.res}\r\n{$R 'UnitAlfa.dcr'}\r\ncontains\r\n"
-            "  UnitAlfa in 'UnitAlfa.pas',\r\n  UnitBeta in 'UnitBeta.pas';\r\nend.\r\n");
+  EXPECT_EQ(ReadText(Target(L"QRVLib260.dpk")), kPatched);
 }
 
 // The idle hook samples the gauge and the file label while the copy page is active and keeps each
-// change. For each gauge value n the label must end with the n-th name of kOrder; for example, 3
+// change. For each gauge value n the label must end with the n-th name of kLibrary; for example, 3
 // gives UnitBeta.dfm.
 TEST_F(WizardCopy, GaugeCountsTheFilesAndTheLabelShowsEachTarget) {
   std::vector<std::pair<int, String>> seen;
@@ -92,8 +128,9 @@
   for (const auto& [value, caption] : seen) {
     if (value > 0 && (progress.empty() || progress.back() != value)) {
       progress.push_back(value);
-      const String& name = kOrder[static_cast<size_t>(value - 1)];
-      EXPECT_EQ(caption.substr(caption.size() - name.size()), name);
+      ASSERT_LE(static_cast<size_t>(value), kLibrary.size());
+      const String& name = kLibrary[static_cast<size_t>(value - 1)].Name;
+      EXPECT_TRUE(EndsWith(caption, name)) << "gauge " << value << ": " << caption;
     }
   }
   EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -149,9 +186,11 @@
   EXPECT_NE(message.find(L"UnitBeta.pas"), String::npos) << message;
   EXPECT_TRUE(Form().State().Finished);
   EXPECT_NE(Form().NoteEtapas->ActivePage(), Form().NpgRegistrar);
-  // What was copied before the failure stays; nothing after it is copied.
-  EXPECT_TRUE(platform::FileExists(Target(L"UnitBeta.dfm")));
-  EXPECT_FALSE(platform::FileExists(Target(L"QRVLib260.dpk")));
+  // The three files copied before the failure stay whole, the read-only one keeps its old
+  // contents, and nothing after it is copied.
+  ExpectCopied(3);
+  EXPECT_EQ(ReadText(Target(L"UnitBeta.pas")), "old");
+  ExpectAbsentFrom(4);
   UiApplication().ProcessMessages();
   EXPECT_FALSE(WindowVisible());
 }
@@ -169,9 +208,27 @@
   Install();
   ASSERT_TRUE(confirmation.Done());
   EXPECT_FALSE(WindowVisible());
-  EXPECT_TRUE(platform::FileExists(Target(L"UnitAlfa.dcr")));
-  EXPECT_TRUE(platform::FileExists(Target(L"UnitAlfa.pas")));
-  EXPECT_FALSE(platform::FileExists(Target(L"UnitBeta.dfm")));
+  ExpectCopied(2);
+  ExpectAbsentFrom(2);
+  EXPECT_NE(Form().NoteEtapas->ActivePage(), Form().NpgRegistrar);
+}
+
+// Cancelled at the last file before the package project: the files of both units are complete, and
+// neither the project nor its resource is written.
+TEST_F(WizardCopy, ConfirmedCancelBeforeThePackageProjectLeavesItOut) {
+  bool cancelled = false;
+  Application().OnIdleProcess = [&] {
+    if (cancelled || Form().NoteEtapas->ActivePage() != Form().NpgCopiar) return;
+    if (Form().ProgBar1->Progress() != 4) return;
+    cancelled = true;
+    Form().BtnCancelar->Click();
+  };
+  TWindowDriver confirmation(L"Confirmação", TWindowDriver::ClickButton(L"&Sim"));
+  Install();
+  ASSERT_TRUE(confirmation.Done());
+  EXPECT_FALSE(WindowVisible());
+  ExpectCopied(4);
+  ExpectAbsentFrom(4);
   EXPECT_NE(Form().NoteEtapas->ActivePage(), Form().NpgRegistrar);
 }
 
@@ -186,18 +243,29 @@
   TWindowDriver confirmation(L"Confirmação", TWindowDriver::ClickButton(L"&Não"));
   Install();
   ASSERT_TRUE(confirmation.Done());
-  EXPECT_TRUE(platform::FileExists(Target(L"QRVLib260.res")));
+  ExpectCopied(kLibrary.size());
   EXPECT_EQ(Form().NoteEtapas->ActivePage(), Form().NpgRegistrar);
 }
 
-// The temporary folder is removed between the runs. The second patched project must equal the
-// first, so its patch starts from the template and not from the already patched copy.
+// Each older file starts with the new contents and is longer, so a copy that wrote over it without
+// truncating it would leave the old tail behind.
+TEST_F(WizardCopy, OlderFilesInTheDestinationAreReplacedWhole) {
+  platform::ForceDirectories(Destination());
+  for (const TLibraryFile& file : kLibrary)
+    WriteText(Target(file.Name), file.Text + file.Text + "older version");
+  Install();
+  ExpectCopied(kLibrary.size());
+  EXPECT_EQ(Form().NoteEtapas->ActivePage(), Form().NpgRegistrar);
+}
+
+// The temporary folder is removed between the runs. Both runs must leave the same files, so the
+// second patch starts from the template and not from the already patched copy.
 TEST_F(WizardCopy, SecondInstallationIntoTheSameFolderStartsFromTheTemplate) {
   Install();
-  const std::string first = ReadText(Target(L"QRVLib260.dpk"));
+  ExpectCopied(kLibrary.size());
   testing_support::RemoveTree(Form().State().TempDir);
   Install();
-  EXPECT_EQ(ReadText(Target(L"QRVLib260.dpk")), first);
+  ExpectCopied(kLibrary.size());
 }
 
 }  // namespace
